Make barvotok-bench obey the benchmark library's `--benchmark_color` flag. Today the flag is accepted on the command line but changes nothing: the console report is coloured exactly when standard output is a terminal. So `--benchmark_color=false` on a terminal still prints colour codes, and `--benchmark_color=true` into a pager or a file still prints none. An explicit yes or no on the command line should decide the colouring, and the last such flag should win. With `auto`, or without the flag, the terminal should decide as it does now. The tabular counters should stay in every case.

The fault sits where `main` builds its `RatioTable`. The options passed to the constructor depend on a single question, whether `isatty(STDOUT_FILENO)` is non-zero. A terminal gives `OO_Defaults`, which includes colour, and anything else gives `OO_Tabular`, which does not. Nothing the user typed enters into that choice.

The flag is nevertheless accepted. In `benchmarkArguments`, any argument that is not one of our two flags falls into the last branch and is pushed on for the library to read. The library knows `--benchmark_color`, so it raises no complaint. But the library applies that setting to the console reporter it creates itself, and `RunSpecifiedBenchmarks(&table)` gives it ours instead. The setting is parsed and then has no effect, which is worse than a refusal because the user gets no hint.

Two runs show it. With `--benchmark_color=false` on a terminal, `isatty` is non-zero, so the present code picks `OO_Defaults` and the report carries escape codes. With `--benchmark_color=true` and the output piped into a pager, `isatty` returns 0, so the present code picks `OO_Tabular` and the report is plain. Each result is the opposite of what was asked. After the change the first run resolves to `ColourMode::Never` and gets `OO_Tabular`, while the second resolves to `ColourMode::Always` and gets `OO_Defaults`.

The comment above the table explains how this came about. It says that the library's reporter would have taken colour only on a terminal, and that ours does the same. That describes the library's `auto` setting, which is its default, but not the two explicit settings. The comment has to change along with the code, otherwise it would keep justifying the narrower rule.

The most direct fix would be to ask the library for the parsed value after `Initialize`. I don't want to rely on that, because the flag's variable is an internal of the library and not something its public header offers for this purpose. Passing a null reporter to get the library's own is no option either, since `RatioTable` is what prints our ratio tables. That leaves reading the flag ourselves, in the loop that already looks at each argument.

I read the flag without taking it out of the arguments. Our own flags must be removed because the library would reject them, but this one belongs to the library, which should go on parsing it as it does today. So the last branch of the loop first calls `noteColour` and then pushes the argument as before. `noteColour` ignores anything that does not start with `--benchmark_color=`, so a misspelt flag still reaches the library untouched and is reported there. The function comment should say that this flag is only noted, because otherwise it would suggest that every flag we look at is removed.

For the values I follow the library's convention for yes-or-no flags. `auto` leaves the decision to the terminal. `false`, `no`, `off`, `f`, `n` and `0` turn colour off, and any other value turns it on. I compare in lower case, so `False` and `NO` also work. Throwing `std::invalid_argument` for an unknown word, as our numeric flags do for a bad number, would be stricter, but it would make this program refuse command lines it accepts today. The one visible consequence is that an odd word such as `maybe` now means colour even in a pipe, where it used to have no effect.

Repeated flags need no special handling. Each match overwrites `options.colour`, so with `--benchmark_color=true --benchmark_color=false` the second one decides. That agrees with the rule already stated for the defaults, where flags that come later win. When the flag is absent, the field keeps its initial value `ColourMode::Auto`, and `reportOptions` falls back to the same `isatty` test as now, so ordinary runs choose the same options as before.

Colour is the only thing that should vary. Both outcomes of the present expression keep the counters tabular, and `reportOptions` returns the same two values, so the layout does not depend on the new field. I put that choice into its own function because `main` would otherwise need a nested conditional that mixes the mode with the terminal test. The lower-casing needs `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`. The lambda takes an `unsigned char`, so a byte above 127 is a valid argument to `std::tolower`.

A check is best made on the program itself, with a narrow `--benchmark_filter` and a small `--side`. Piped output should contain an escape byte with `--benchmark_color=true` and none with `false`, with `auto` or without the flag. On a pseudo-terminal, `false` should give no escape byte, while `auto` and the missing flag should give some. One run with the flag given twice should pin down that the last value wins.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,9 +26,17 @@
 // part and extrapolated.
 constexpr std::int64_t DEFAULT_BORDER_WALK_BUDGET = 60'000'000;
 
+// Whether the console report is coloured.
+enum class ColourMode {
+  Auto,    // only on a terminal
+  Always,  // wherever the report goes
+  Never,
+};
+
 struct BenchOptions {
   std::int32_t side = 1000;
   std::int64_t borderWalkBudget = DEFAULT_BORDER_WALK_BUDGET;
+  ColourMode colour = ColourMode::Auto;
 };
 
 // Reads "<flag><number>"; false when the argument is not this flag. A bad
@@ -44,8 +54,37 @@
   return true;
 }
 
+// The values that turn a yes-or-no flag of the library off, in lower case.
+constexpr std::string_view OFF_VALUES[] = {"0", "f", "n", "false", "no", "off"};
+
+// Notes what the library's flag "--benchmark_color=<value>" asks for: "auto",
+// one of OFF_VALUES, or else colour. Any other argument changes nothing.
+void noteColour(std::string_view argument, ColourMode& colour) {
+  constexpr std::string_view FLAG = "--benchmark_color=";
+  if (argument.substr(0, FLAG.size()) != FLAG) return;
+  std::string value(argument.substr(FLAG.size()));
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (value == "auto") {
+    colour = ColourMode::Auto;
+    return;
+  }
+  colour = ColourMode::Always;
+  for (std::string_view off : OFF_VALUES) {
+    if (value == off) colour = ColourMode::Never;
+  }
+}
+
+// The options of our console reporter: always tabular, coloured as asked.
+benchmark::ConsoleReporter::OutputOptions reportOptions(ColourMode colour) {
+  const bool coloured =
+      colour == ColourMode::Auto ? isatty(STDOUT_FILENO) != 0 : colour == ColourMode::Always;
+  return coloured ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular;
+}
+
 // Takes our own flags out of the arguments and puts `defaults` in front, so
-// that flags given on the command line, which come later, win.
+// that flags given on the command line, which come later, win. The library's
+// colour flag is noted in `options` but stays in the arguments.
 std::vector<char*> benchmarkArguments(int argc, char** argv, std::vector<std::string>& defaults,
                                       BenchOptions& options) {
   std::vector<char*> arguments{argv[0]};
@@ -57,6 +96,7 @@
     } else if (takeValue(argv[i], "--border-walk-budget=", 1, INT64_MAX, value)) {
       options.borderWalkBudget = value;
     } else {
+      noteColour(argv[i], options.colour);
       arguments.push_back(argv[i]);
     }
   }
@@ -89,10 +129,9 @@
   registerReadingBenchmarks(store);
   registerLimitBenchmarks(options.side);
   registerProbeBenchmarks();
-  // Our reporter replaces the library's, which would have taken colour
-  // only on a terminal; so does this one.
-  RatioTable table(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
-                                              : benchmark::ConsoleReporter::OO_Tabular);
+  // Our reporter replaces the library's, which would have followed
+  // --benchmark_color and, without it, the terminal; so does this one.
+  RatioTable table(reportOptions(options.colour));
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   return 0;
